The link box tests leave two user choices unchecked. The "Try reconnect" question is only ever dismissed, so an implementation that always answered "no" would pass. The progress window is never cancelled either, so nothing shows that its "Cancel" stops a running transfer.

Please cover both. Pressing "Try reconnect" must answer yes and pressing "Cancel" must answer no, and a button that could not be pressed must not pass as a "no". Pressing "Cancel" in the progress window must end the transfer thread and leave no box open. The existing checks keep their strength.

The only thing the tests ask of `askTryReconnect` today is that it returns false when `dismissModals` runs 200 ms after the question opens. That is a real property, because a lost link must not leave a question waiting, but it covers just one side of a two-valued answer. If `askTryReconnect` ignored its buttons and always returned false, `EXPECT_FALSE(boxes.askTryReconnect())` would still hold. The user would then press "Try reconnect" and nothing would follow, with every check green.

The progress window has a similar gap. The test I can build on calls `transferLaunched` with `osc_comm` null and waits up to 3000 ms for the number of modal components to reach zero. This shows that the window does not outlive a missing transfer. It says nothing about a transfer that is running when the user wants to stop it. The `LinkAlerts` interface promises that the window's "Cancel" asks the thread to stop, and that promise deserves a check of its own.

For the reconnect question I put the button cases right after the dismissal, in the same test and with the same 200 ms delay, so the three ways of closing that box stand together. The loop runs over the expected answer, true and then false, and picks the button text from `tryReconnectButton` or `cancelButton`. Using the interface's constants instead of literals means that a reworded button does not break the test for the wrong reason.

The boolean result has a trap. If the "Cancel" button were missing, the callback would have to dismiss the box so that the test does not hang, and the dismissal also yields false. That is exactly the value expected for "Cancel", so the case would pass without a press. I therefore keep the result of `pressInOpenBox` in `pressed` and expect it to be true as well. Take the "Cancel" round with no such button: `askTryReconnect` returns false and matches, but `pressed` stays false and the test fails, naming the button. In the "Try reconnect" round, an implementation that always says no gives false against an expected true, which the dismissal check alone accepts.

For the transfer I need a thread that ends only when it is asked to. A small `OscCom` subclass whose `run` waits in steps of 10 ms until `threadShouldExit` does this without a socket or a console. Its destructor calls `stopThread(2000)`, so a failed assertion that leaves the test early does not leave the thread running. `boxes` is declared after `transfer`, so the window is destroyed before the object it watches.

Waiting for the outcome has to keep the message loop turning, because the click is probably delivered as a message and the window probably reacts to it on the same thread. A plain `waitForThreadToExit` on the message thread could block the very click it waits for. The loop in the existing progress test already does the right thing, but its condition is fixed to the modal count. I turn it into `loopUntil`, which takes the condition and keeps the 3000 ms limit and the 20 ms steps, and `noBoxOpen` supplies the old condition. The older test then expects the same thing as before: zero modal components once the wait is over.

The order of the two waits in the cancel test matters. A box may stop counting as modal before whatever follows the click has run, so reading the thread's state as soon as the box is gone could be too early. I wait for the thread first and for the boxes second, each with its own limit. If "Cancel" merely closed the window, the thread would still be running after 3 s and the first expectation would fail. If the thread stopped but the window stayed, the second one would fail.

I leave the console's side of a cancelled transfer out of this test, since the subclass replaces `run` and sends nothing. What the test should pin down is the link between the button and the thread. The cost in time is small: two more rounds of about 200 ms for the question, and a cancel that should finish well inside its limits.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// Runs the message loop until holds(), at most 3 s; whether it did.
+template <typename Condition>
+bool loopUntil(Condition holds)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 3000;
+    while (!holds() && juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    return holds();
+}
+
+bool noBoxOpen() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }
+
 // Going offline closes every open question with "no", so a lost link never
 // leaves a box waiting for an answer that no longer means anything; closed
 // that way the connect question has no answer, which is not the user's
@@ -45,6 +57,19 @@
     LinkBoxes boxes;
     juce::Timer::callAfterDelay(200, [&boxes] { boxes.dismissModals(); });
     EXPECT_FALSE(boxes.askTryReconnect());
+    // A dismissed box says "no" too: the press itself is checked as well.
+    for (const bool reconnect : { true, false })
+    {
+        const char* button = reconnect ? osc::LinkAlerts::tryReconnectButton : osc::LinkAlerts::cancelButton;
+        bool pressed = false;
+        juce::Timer::callAfterDelay(200, [&boxes, &pressed, button] {
+            pressed = pressInOpenBox(button);
+            if (!pressed)
+                boxes.dismissModals();
+        });
+        EXPECT_EQ(boxes.askTryReconnect(), reconnect) << button;
+        EXPECT_TRUE(pressed) << button;
+    }
     juce::Timer::callAfterDelay(200, [&boxes] { boxes.dismissModals(); });
     EXPECT_EQ(boxes.askConnect("R60", "Stage \xe9", "127.0.0.1"), Answer::none);
 
@@ -69,11 +94,7 @@
     LinkBoxes boxes;
     ASSERT_EQ(osc_comm, nullptr);
     boxes.transferLaunched();
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
-    while (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0
-           && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE(loopUntil(noBoxOpen));
 }
 
 // Paints over the area of a component, above it: each time that area is
@@ -130,4 +151,27 @@
     }
     transfer.stopThread(2000);
 }
+
+// "Cancel" in the progress window ends the transfer, and no box stays open.
+TEST_F(LinkBoxesTest, CancelInTheProgressWindowStopsTheTransfer)
+{
+    class EndlessTransfer : public osc::OscCom
+    {
+    public:
+        ~EndlessTransfer() override { stopThread(2000); }
+        void run() override
+        {
+            while (!threadShouldExit())
+                wait(10);
+        }
+    };
+    EndlessTransfer transfer;
+    osc_comm = &transfer;
+    transfer.startThread();
+    LinkBoxes boxes;
+    boxes.transferLaunched();
+    ASSERT_TRUE(pressInOpenBox(osc::LinkAlerts::cancelButton));
+    EXPECT_TRUE(loopUntil([&transfer] { return !transfer.isThreadRunning(); }));
+    EXPECT_TRUE(loopUntil(noBoxOpen));
+}
 } // namespace
